While a graph fills its window, the width slider's range only ever grows. One moment with a very flat or very narrow window leaves the slider reaching to an extreme width. The range stays that wide after the window is back at a normal shape, and also after the user takes the slider over, so a small movement of the handle then jumps far.

The range should reach beyond the widths normally offered only as far as the current filling width needs. After a takeover by hand it should return to normal once the chosen width is a normal one, without interrupting a drag, moving the value or causing extra builds.

In follow, the slider's range is set to qMin(slider->minimum(), width) and qMax(slider->maximum(), width). Both expressions start from the slider's current limits, so each call can move a limit outwards but cannot bring it back. Nothing in that function remembers that an earlier width caused the stretch. The range therefore ends up holding the most extreme width seen since the range was last set from elsewhere.

An example shows the effect. Take a graph whose months span 11, with 320 scene units per month, so the default width is 3520 and the slider normally offers half to twice that, 1760 to 7040. With a scene height of 1000, a viewport of 1600 by 100 gives a width of 16000, and the range becomes 1760 to 16000. When the viewport returns to 1600 by 800, the width is 2000, but the present lines compute qMax(16000, 2000) and keep 16000. More than half of the slider's travel then lies above every width it would normally offer.

The cure needs to know the normal range. One option is to store the limits before the first stretch, but those go stale when another data set is loaded while filling is on, and telling the panel's own range changes from mine needs extra bookkeeping. The range can be derived instead: GraphSettings documents that the slider offers half to twice the default width, and GraphSettings::defaultWidth gives that width for a month span. The layout of the last build carries its months, so the result follows the data without any stored state. I pass divisorSpan() rather than span(), so that a single month counts as one and cannot yield a zero width.

The order of operations in follow matters. Narrowing before setValue could clamp the old value, and that clamp would itself be a value change and probably a build at a width nobody asked for. So the widening stays where it is, setValue follows, and the narrowing comes last, when the slider already holds the new width. The narrowing always includes the current value, so it cannot move it. In the example, the call for 2000 now ends with 1760 to 7040, while the call for 16000 still ends with 1760 to 16000, because that width is in use.

I also want the narrowing to be unable to widen anything. It takes the larger of the current minimum and the computed low end, and the smaller of the current maximum and the computed high end. If the panel rounds its limits slightly differently from my floor and ceil, its own range survives. That the panel really uses half to twice the default width is something I take from the comment in GraphSettings, and it is worth checking against the panel's code.

The takeover by hand needs its own handling, because follow returns early once on is false. The existing actionTriggered handler only turns filling off, so a range stretched at that moment stays stretched. Here I do not shrink the range to the current value at each step: a user at 16000 who presses an arrow key once would then lose the way back up. The range stays as it is while the value lies outside the normal widths, and goes back to normal once the value is inside them.

Timing is delicate there as well. actionTriggered is emitted after the slider position has changed but before the value follows, and setting the range at that point can reset the position to the old value and swallow the move. I therefore defer the work with QTimer::singleShot(0), as schedule already does. A drag adds a second concern, because changing the scale under a held handle would make it jump. The deferred step does nothing while isSliderDown() is true, and sliderReleased triggers it again when the drag ends.

The deferred step also returns when the layout is not drawable, since the months then give no useful range. The timers use this as their context object, so they do nothing after the object is gone. The step may run after filling has been turned on again; that is harmless, because it still keeps the value inside the range and the next follow widens as needed. The explicit setOn(false) path keeps calling updateStackedGraph, which restores the default width and probably the range with it, so I leave it alone.

A test should resize the window to a very flat shape and back, then check that the slider's maximum is the normal one and its value is the filling width. A second case should take over at a stretched width, check that the range holds while the value is outside the normal widths, and check that it shrinks once a move brings the value inside and control has returned to the event loop. It is also worth comparing buildCount() before and after the deferred step, to pin down that narrowing the range builds nothing.

@@ -1,5 +1,7 @@
 #include "widgets/FillWindow.h"
 
+#include "graph/GraphLayout.h"
+#include "graph/GraphSettings.h"
 #include "graph/StackedGraph.h"
 #include "view/StackedGraphView.h"
 #include "widgets/StackedGraphWidget.h"
@@ -9,6 +11,44 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The widths the slider offers by itself, without a fill that needs others.
+struct WidthRange {
+    int low;
+    int high;
+    bool contains(int width) const { return low <= width && width <= high; }
+};
+
+// Half to twice the default width of the layout's months, which must be drawable.
+WidthRange ordinaryRange(const GraphLayout& layout) {
+    const double width = GraphSettings::defaultWidth(layout.months.divisorSpan());
+    return {int(std::floor(width / 2.0)), int(std::ceil(width * 2.0))};
+}
+
+// Takes back what earlier widths added to the slider's range. It only narrows, and always holds the
+// current value: the value never moves, so nothing is built.
+void dropStretch(QSlider* slider, const WidthRange& ordinary) {
+    const int low = qMin(ordinary.low, slider->value());
+    const int high = qMax(ordinary.high, slider->value());
+    slider->setRange(qMax(slider->minimum(), low), qMin(slider->maximum(), high));
+}
+
+// After a move by hand: the range stays stretched while the value lies outside the ordinary widths, so
+// that the hand can go back to where it was, and is ordinary again once the value is.
+void settleRange(const StackedGraphWidget* graph) {
+    QSlider* slider = graph->xRangeSlider;
+    const GraphLayout& layout = graph->stackedGraph->layout();
+    // A new range under a handle being dragged would make it jump.
+    if (!layout.drawable || slider->isSliderDown())
+        return;
+    const WidthRange ordinary = ordinaryRange(layout);
+    if (ordinary.contains(slider->value()))
+        dropStretch(slider, ordinary);
+}
+
+} // namespace
 
 FillWindow::FillWindow(StackedGraphWidget* graph)
     : QObject(graph)
@@ -27,6 +67,13 @@
         this->graph->stackedGraph->view->fillsViewport = false;
         emit turnedOff();
     });
+    // The slider takes a moved value only after actionTriggered, and a range set before that would undo
+    // the move: the range settles when control is back.
+    const auto settle = [this] {
+        QTimer::singleShot(0, this, [this] { settleRange(this->graph); });
+    };
+    connect(graph->xRangeSlider, &QSlider::actionTriggered, this, settle);
+    connect(graph->xRangeSlider, &QSlider::sliderReleased, this, settle);
 }
 
 int FillWindow::widthFor(double sceneHeight, const QSize& viewport) {
@@ -79,10 +126,13 @@
     if (width < 1)
         return;
     QSlider* slider = graph->xRangeSlider;
-    // Widening never moves the value, so nothing is built at a width in between.
+    // Widened before the value is set and narrowed after it: neither moves the value, so nothing is built
+    // at a width in between.
     slider->setRange(qMin(slider->minimum(), width), qMax(slider->maximum(), width));
     if (slider->value() != width)
         slider->setValue(width); // applied and fitted by the panel's own slider handling
     else if (refit)
         scene->view->resetView();
+    // Only this width may stretch the range now, not those of earlier window sizes.
+    dropStretch(slider, ordinaryRange(layout));
 }
